When a second copy of the program is refused, the warning box says "Can only run one program" and nothing more. Someone whose running copy is hidden, hung or on another machine cannot tell which process to look for. The same box also appears when the lock file cannot be created at all, and then its message is misleading.

The box should also say what stood in the way: the process holding the lock and since when, that this copy has closed meanwhile, or that the lock file could not be created and where. The existing message, button and exit code stay.

The constructor reduces the result of `tryLock(0)` to one boolean: `m_running` is true whenever the lock was not obtained. `refuseSecondCopy()` then builds a box with the title "warning", the text "Can only run one program" and an Ok button. Whatever the lock knows about the refusal never reaches the user.

That matters most when the running copy is hard to find. With `setStaleLockTime(0)` a lock is not taken over because of its age, so a hung copy keeps it for as long as its process lives. The user then needs a process to look for, and the box names none. `QLockFile` already offers this through `getLockInfo()`, which gives the process ID, the host name and the application name stored in the lock file.

The second gap is that `tryLock(0)` also returns false when no other copy exists. If the folder is not writable, `error()` reports `PermissionError`, and other failures such as a full disk come back as `UnknownError`. The present box shows the same sentence for all of these, so a user could search for a program that is not running. I want the box to tell these cases apart.

I considered setting `m_running` to false for those other failures, so that the program starts without a lock. That changes when the program starts, and running without the lock gives up the single-copy rule exactly where it cannot be checked. That is a separate decision, so every failure still counts as running. A comment beside the assignment says so, because it is easy to misread.

I put the explanation into the box's informative text and leave the main text alone. Replacing "Can only run one program" would discard a string that probably has translations, and anything that looks for it would stop matching. `main.cpp` returns the value of `refuseSecondCopy()` as its own, so the function must also keep its signature and its result. Two file-local functions fit this better than new members, since neither needs the object's private state beyond the lock passed to it.

`refusalText()` switches on `lock.error()`. `LockFailedError` leads to `lockHolderText()`. `PermissionError` and `UnknownError` each get a sentence with the lock file's path in native separators, the latter suggesting a check of the folder and its free space. `NoError` gives an empty string, which covers a call made while this process holds the lock itself, and the box then looks as it does today.

For a held lock, suppose the lock file names process 4242, called rolvane, on this machine. Today the user reads "Can only run one program" and nothing else. With the new text the box adds "The running copy is process 4242 (rolvane)." and then "It has been running since", followed by the lock file's modification time in the short format of the user's locale. That time serves as the start time because the holder writes the file when it takes the lock, which happens in the constructor.

For a failed lock, suppose the lock path is `/run/user/1000/rolvane-0123456789abcdef.lock` and the folder is read-only. Today the box again says only "Can only run one program". Afterwards it adds that this lock file cannot be created because the user may not write in its folder. The main sentence is still imprecise in that case, but the line below it gives the real cause and the place to fix it.

The host name deserves its own wording. A lock folder can be shared between machines, and then a bare process ID would send the user to the wrong process list. So the machine is named when the stored host name is not empty and differs from `QSysInfo::machineHostName()`. On the same machine the name would be noise, so it is left out. I pass the strings to a single `arg()` call, so a percent sign in a process or host name is not taken for a placeholder.

There is also a race, since the running copy can exit between the failed `tryLock(0)` and the moment the box is filled. `getLockInfo()` then returns false. If the lock file is gone as well, the text says that the other copy has closed and that the program can be started again. If the file exists but cannot be read or names no process, the text stays empty, because a guess would be worse than silence. The text is built once, before the box is shown, so it does not follow later changes while the box is open.

A test should hold the lock for the program's path from another process, call `refuseSecondCopy()`, and check that the box's informative text contains that process ID while `text()` is still "Can only run one program" and the result is still 0. A second case should point the runtime folder at a directory without write permission and expect the lock path in the informative text; it has to be skipped for root, who can write there anyway. The date should only be checked for presence, since its format depends on the locale. The new sentences go through `RVApplication::tr()`, so they appear in English until translations for them exist.

@@ -1,12 +1,15 @@
 #include "rvapplication.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +24,35 @@
     Q_INIT_RESOURCE(rolvane);
 }
 
+// Names the copy that holds the lock: its process, its machine when that is another one, and
+// the time it took the lock. Empty when the lock file does not tell.
+static QString lockHolderText(const QLockFile &lock, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&pid, &host, &name)) {
+        if (QFileInfo::exists(lockPath))
+            return QString();
+        return RVApplication::tr("The other copy has closed in the meantime. The program can be started again.");
+    }
+
+    QString text;
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        text = RVApplication::tr("The running copy is process %1 (%2).").arg(QString::number(pid), name);
+    else
+        text = RVApplication::tr("The running copy is process %1 (%2) on the machine %3.")
+                   .arg(QString::number(pid), name, host);
+
+    // The holder writes the file once, as it takes the lock at its start.
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid())
+        text += QLatin1Char('\n')
+            + RVApplication::tr("It has been running since %1.")
+                  .arg(QLocale().toString(since, QLocale::ShortFormat));
+    return text;
+}
+
 RVApplication::RVApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -31,6 +63,8 @@
     m_lock = new QLockFile(lockPathFor(applicationFilePath()));
     // Never stale by age: only a lock whose owner has died is taken over.
     m_lock->setStaleLockTime(0);
+    // Every failure counts as running, even one that no other copy causes (a folder that
+    // cannot be written); refuseSecondCopy() tells the user which it was.
     m_running = !m_lock->tryLock(0);
 }
 
@@ -75,6 +109,26 @@
     return dir + QStringLiteral("/rolvane-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
 }
 
+// Why the lock was not obtained. Only a held lock points to another copy; the other errors
+// are about the lock file itself, so they name its path.
+static QString refusalText(const QLockFile &lock, const QString &lockPath)
+{
+    const QString path = QDir::toNativeSeparators(lockPath);
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError:
+        return lockHolderText(lock, lockPath);
+    case QLockFile::PermissionError:
+        return RVApplication::tr("The lock file %1 cannot be created: you may not write in its folder.")
+            .arg(path);
+    case QLockFile::UnknownError:
+        return RVApplication::tr("The lock file %1 cannot be created. Check its folder and the free space there.")
+            .arg(path);
+    }
+    return QString();
+}
+
 QIcon RVApplication::programIcon()
 {
     initProgramResources();
@@ -87,6 +141,7 @@
 int RVApplication::refuseSecondCopy()
 {
     QMessageBox box(QMessageBox::Warning, tr("warning"), tr("Can only run one program"), QMessageBox::Ok);
+    box.setInformativeText(refusalText(*m_lock, lockPathFor(applicationFilePath())));
     // The running copy's window stays on top of ordinary windows; a box that did not would
     // open behind it, unseen, and this copy would wait for it forever.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
